The swatch in the colour menus ignores opacity. Two palette slots with the same red, green and blue but different alpha get identical squares, so a translucent slot looks fully opaque. For a slot with a name, nothing in its menu item hints at the difference.

Make the swatch show how transparent a colour is, while its plain hue stays recognisable even when the colour is almost or completely transparent. Opaque colours should look as they do today, and the swatch should keep its size and place, so that the item texts do not move.

The information is lost at the moment an item is recorded. addColorMenuItem stores slot.color & 0xffffff in the swatches map, and that mask removes the alpha byte. When drawSwatchLabel later looks the entry up, it has red, green and blue and no more, so it fills a kSwatch by kSwatch square with an opaque colour and frames it. No amount of work in the drawing function alone can fix this, because the value it needs is already gone.

The palette that ships as the default shows why this matters. Its first two slots are 0xDBFFFFFF and 0xA8FFFFFF, which are both white and differ in alpha only. After the mask both become 0xFFFFFF, so both items get the same white square. Without a name the item text still gives the eight hexadecimal digits, which a patient user can decode, but once a slot has a name the text is that name and the swatch is the only place where the opacity could appear.

The first step is therefore to keep the whole colour in the map. I rename the field of Swatch from rgb to argb, because a field called rgb that carries alpha in its top byte would mislead the next reader. The struct sits in the anonymous namespace, so the rename cannot reach another file. The comment beside the assignment that says the mask drops the alpha byte becomes false and has to change too.

Next comes the question of how to show the alpha. Blending the whole square over the menu background would be the shortest solution, but it is ambiguous: a half transparent red over a light menu looks just like an opaque pink. A checkerboard is the usual sign for transparency, since two different backdrops show through at once and no opaque colour can produce that pattern. I considered writing the percentage into the text with alphaToOpacity, but that would change the labels and their widths, and the swatch is what is wrong here.

I do not want the checkerboard across the full square, though. A slot with alpha 0 would then show bare squares and no trace of its colour, and the user could no longer tell which red or green it holds. So the left half stays solid in the plain colour, exactly as the whole square is painted today, and the right half shows the colour over the checkerboard. With alpha 0 the right half is the bare pattern and the left half still names the hue.

FLTK's fl_rectf takes an Fl_Color without alpha, so I compute the blended colours myself. There are just two backdrops, white and a middle grey of 0x808080, which means two blends per swatch rather than one per pixel. White and grey together serve both extremes: a translucent white disappears over the white squares but shows against the grey ones, and a translucent black shows clearly on the white ones. The blend works in integers, channel by channel, and adds 127 before dividing by 255, so that it rounds to the nearest value.

Take 0xDBFFFFFF and 0xA8FFFFFF again. Under the present code both are 0xFFFFFF over the full square. With the new drawing both keep a white left half and white light squares, but the dark squares differ. For alpha 219 each channel is (255 * 219 + 128 * 36 + 127) / 255, which gives 237, so the squares are 0xEDEDED. For alpha 168 the same formula gives 212, so they are 0xD4D4D4. The more transparent slot has the darker squares, and the two can be told apart when they stand one below the other.

A saturated colour gives a stronger effect. 0x80FF0000 is drawn today as a full square of 0xFF0000, the same as opaque red. Its alpha is 128, so over white it becomes 0xFF7F7F and over the grey it becomes 0xC04040. The right half then alternates between pink and dull red beside a pure red left half.

Opaque colours need no pattern at all. When the top byte is 0xff I skip the squares, so 0xFF36B37E still gets one plain fill and the FL_DARK3 frame. The blend would return the same colour for alpha 255 anyway, but the test avoids eight useless fills and makes it obvious that these swatches are untouched. The special case for black has to be adapted with care: the present code compares rgb with 0, and with the alpha byte kept, opaque black is 0xFF000000. The comparison must therefore mask the alpha byte first, or black would no longer take the FL_BLACK branch.

The geometry is simple but worth guarding. The swatch is 16 pixels wide, so its right half is 8 pixels and holds two columns of 4 pixel squares in four rows. If someone later changes one of these sizes so that the squares no longer divide the half evenly, a strip would be left in the solid colour, so I state the relation as a static_assert. The frame is drawn last, over the outer ring of pixels, as it is now. The offset of 2 pixels, the vertical centring and the text shift of kSwatch + kGap all stay, so the texts do not move.

Freshness should follow from how the menus are filled. The settings tab builds a new colour from the editor's red, green and blue and the opacity value, and the choices are filled from the palette through fillColorChoice, which records every slot again. A changed opacity probably reaches the swatch the same way a changed hue does, though I still have to check that the tab refills its own choice after a change that touches opacity alone.

The drawing code is internal to this file, so a test has to render an item to an offscreen surface and read pixels back. It should pin down that an opaque slot has one colour inside the frame on both halves, that 0x80FF0000 is pure red on the left and has the two blended colours on the right, and that 0xDBFFFFFF and 0xA8FFFFFF no longer give equal images. A slot with alpha 0 should keep its hue on the left. Opaque black deserves its own case because of the mask in the comparison.

@@ -1,6 +1,7 @@
 /*
  * Draws a colour swatch before the text of Fl_Choice items through a custom FLTK label type, and
- * converts between alpha and percent. addColorMenuItem records each item's colour in a shared map
+ * converts between alpha and percent. The right half of a translucent colour's swatch lets a
+ * checkerboard show through. addColorMenuItem records each item's colour in a shared map
  * under the address of its label, and the draw function looks it up there. Entries must therefore
  * go before the menu frees its texts.
  */
@@ -21,26 +22,64 @@
 
 constexpr int kSwatch = 16;
 constexpr int kGap = 4;
+// The checkerboard behind a translucent colour: the side of a square and the two colours. White
+// shows up against the dark squares, black against the light ones.
+constexpr int kCheck = 4;
+constexpr uint32_t kCheckLight = 0xffffff;
+constexpr uint32_t kCheckDark = 0x808080;
+static_assert(kSwatch % (2 * kCheck) == 0, "half a swatch must hold whole squares");
 const Fl_Labeltype kSwatchLabel = static_cast<Fl_Labeltype>(FL_FREE_LABELTYPE);
+
+// Ignores the alpha byte.
+Fl_Color toolkitColor(uint32_t argb) {
+    if ((argb & 0xffffff) == 0) return FL_BLACK;
+    return fl_rgb_color((argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff);
+}
+
+// The 0xRRGGBB that argb gives over an opaque backdrop. Each channel is rounded to the nearest
+// value, so alpha 255 gives the colour itself and alpha 0 the backdrop.
+uint32_t blendOver(uint32_t argb, uint32_t backdrop) {
+    const uint32_t alpha = argb >> 24;
+    uint32_t blended = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const uint32_t front = (argb >> shift) & 0xff;
+        const uint32_t back = (backdrop >> shift) & 0xff;
+        blended |= ((front * alpha + back * (255 - alpha) + 127) / 255) << shift;
+    }
+    return blended;
+}
 
 // Swatch colour per item text; the texts belong to the choices' menus, so
 // an entry lives until its item is removed or the choice refilled.
 struct Swatch {
     Fl_Choice* owner;
-    uint32_t rgb;
+    uint32_t argb;  // 0xAARRGGBB, as in the slot
 };
 // Hashes the pointer, not the characters, so two items with equal text keep their own colours.
 std::unordered_map<const char*, Swatch> swatches;
 
+// An opaque colour fills the whole swatch. Any other keeps its left half solid, so that even a
+// fully transparent colour shows its hue, and has the checkerboard behind its right half.
+void drawSwatch(int x, int y, uint32_t argb) {
+    fl_rectf(x, y, kSwatch, kSwatch, toolkitColor(argb));
+    if ((argb >> 24) != 0xff) {
+        const int half = kSwatch / 2;
+        const Fl_Color light = toolkitColor(blendOver(argb, kCheckLight));
+        const Fl_Color dark = toolkitColor(blendOver(argb, kCheckDark));
+        for (int row = 0; row < kSwatch / kCheck; ++row) {
+            for (int column = 0; column < half / kCheck; ++column) {
+                const Fl_Color c = (row + column) % 2 == 0 ? light : dark;
+                fl_rectf(x + half + column * kCheck, y + row * kCheck, kCheck, kCheck, c);
+            }
+        }
+    }
+    // Last, as the fills above cover the edge.
+    fl_rect(x, y, kSwatch, kSwatch, FL_DARK3);
+}
+
 void drawSwatchLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
     const auto it = swatches.find(label->value);
-    const int sy = y + (h - kSwatch) / 2;
-    if (it != swatches.end()) {
-        const uint32_t rgb = it->second.rgb;
-        const Fl_Color c = rgb == 0 ? FL_BLACK : fl_rgb_color((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
-        fl_rectf(x + 2, sy, kSwatch, kSwatch, c);
-        fl_rect(x + 2, sy, kSwatch, kSwatch, FL_DARK3);
-    }
+    if (it != swatches.end()) drawSwatch(x + 2, y + (h - kSwatch) / 2, it->second.argb);
     Fl_Label text = *label;
     text.type = FL_NORMAL_LABEL;
     text.image = nullptr;
@@ -104,9 +143,9 @@
     // Fetched after the insert, which may reallocate the array.
     Fl_Menu_Item* items = const_cast<Fl_Menu_Item*>(choice->menu());
     items[added].labeltype(kSwatchLabel);
-    // The key must be the menu's own copy of the text, not the local string. The mask drops the
-    // alpha byte.
-    swatches[items[added].label()] = {choice, slot.color & 0xffffff};
+    // The key must be the menu's own copy of the text, not the local string. The colour keeps its
+    // alpha byte, which the swatch shows.
+    swatches[items[added].label()] = {choice, slot.color};
     return added;
 }
 
